replbench reports only the best time of the runs for each measured side. The slower runs are dropped, so the output does not show whether the best time is typical of its side or one lucky run on a busy machine. That makes a ratio such as 1.50x hard to trust.

Every time row should also give the median of its runs, between the best time and the ratio. With an even number of runs, that is the mean of the two middle times. The best times and the ratio, which compares best against best, should keep their present meaning.

The loop in main measures each side once per run and folds the result into one double with std::min. exportMs, exportRaw, importMs and importRaw start at 1e18, so the first run always replaces the start value and later runs replace it only when they are faster. By the time printRow gets a figure, the other times no longer exist. The missing information is therefore not a formatting matter: the loop discards it.

Take three runs in which our export takes 300, 410 and 420 ms, while the raw side takes 200, 205 and 210 ms. The present code prints 200.0 ms for the raw side, and 300.0 ms with 1.50x for ours. If our side takes 300, 302 and 305 ms instead, the printed rows are identical. In the first case most runs are about twice as slow as the raw side, and in the second the ratio of 1.50 is a fair summary. A reader cannot tell the two cases apart.

I want the best time to stay the leading figure. For a comparison of two sides that do comparable work, the minimum is a sensible estimate, because interference from the machine mostly adds time. What is missing is a second figure that says how typical the minimum is. The median suits that better than the mean, because a single disturbed run would pull the mean a long way. It also suits it better than the maximum, which is nothing but the most disturbed run. With the default-sized handful of runs I have in mind, a standard deviation would say little.

So each side has to keep all its times. I replace the four doubles with a small struct, Timings, that holds a vector of milliseconds and computes best and median from it. The lambdas ours and raw then append their result instead of taking a minimum. The measured calls, their arguments and the alternating order of the two sides stay as they are. Appending a double happens after the measured function has returned its time, so it does not enter any figure. The start value of 1e18 and the comment that explains it lose their purpose and go.

printRow takes Timings for the side and for its baseline. The baseline keeps a default, now an empty Timings, and best returns 0 when there are no times. That preserves the present rule that a ratio is printed only for a baseline greater than zero, and it covers both a row without a baseline and a baseline that measures as 0. Passing the median as another double would also work, but then every print call would need extra arguments, and the best and the median of one side could be mixed up with those of the other.

For the first example, the new rows show 200.0 ms with a median of 205.0 ms for the raw side, and 300.0 ms with a median of 410.0 ms and 1.50x for ours. The gap between 300 and 410 warns the reader that the ratio is optimistic. For the second example our median is 302.0 ms, which confirms it. The median has a fixed width and stands before the ratio, so the columns line up between the raw row and ours. Anything that picks the ratio out of the output by its position would have to allow for the new column.

The number of runs matters at the edges. With one run, the median equals the best time. With an even number there is no middle element, so I average the two middle ones: 200 and 260 ms give 230 ms. The median needs at least one time, because with none the index of the lower middle element would be out of range. The run count is probably forced to at least 1 where the arguments are read, and a row is probably printed only for a side that is measured; both are worth checking.

The header comment says that every figure is the best of the runs, which stops being true, so it has to describe the median and say which times the ratios compare. A test of the arithmetic should pin down an odd count given out of order, an even count, a single time, and a row without a baseline, which must print no ratio.

@@ -7,7 +7,8 @@
 //    statements with the same values; each run is rolled back;
 //  - the peak memory (VmHWM) after exporting and importing a tenth of the students and after
 //    all of them: the writer and the reader hold one row at a time.
-// The sides take turns; every figure is the best of the runs.
+// The sides take turns; every time is the best of the runs with their median beside it, and the
+// ratios compare the best times. A median far above the best means that the runs were uneven.
 //
 //     replbench <database> <empty database> [runs] [export|import]
 //
@@ -312,13 +313,35 @@
     return ms;
 }
 
-// With a positive baseline, a ratio is appended, e.g. 300 ms against 200 ms prints 1.50x.
-void printRow(const char *what, double ms, double baseline = 0)
-{
-    if (baseline > 0)
-        std::printf("%-44s %10.1f ms  %5.2fx\n", what, ms, ms / baseline);
-    else
-        std::printf("%-44s %10.1f ms\n", what, ms);
+// The times of one side over all its runs, in milliseconds.
+struct Timings
+{
+    std::vector<double> times;
+
+    // Returns 0 if nothing was measured.
+    double best() const
+    {
+        return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    }
+    // The middle time, or the mean of the two middle ones, e.g. 200 and 260 give 230. Needs at
+    // least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints the best time and the median. With a positive baseline, the ratio of the best times is
+// appended, e.g. 300 ms against 200 ms prints 1.50x.
+void printRow(const char *what, const Timings &timings, const Timings &baseline = Timings())
+{
+    std::printf("%-44s %10.1f ms  median %10.1f ms", what, timings.best(), timings.median());
+    if (baseline.best() > 0)
+        std::printf("  %5.2fx", timings.best() / baseline.best());
+    std::printf("\n");
 }
 
 } // namespace
@@ -389,25 +412,24 @@
         file.close();
         const Values values = importing ? readValues(db, insertSql) : Values();
 
-        // The huge start value makes the first run's figure the minimum.
-        double exportMs = 1e18, exportRaw = 1e18, importMs = 1e18, importRaw = 1e18;
+        // Every run's time is kept, since the median needs them all.
+        Timings exportMs, exportRaw, importMs, importRaw;
         const QString rawFile = dir.filePath(QStringLiteral("raw.xml"));
         const QString rawPackage = dir.filePath(QStringLiteral("raw.pkg"));
         for (int i = 0; i < runs; ++i) {
             const auto ours = [&] {
                 if (exporting)
-                    exportMs = std::min(exportMs,
-                                        exportStudents(db, dir.path(), package, QString(), 0).ms);
+                    exportMs.times.push_back(
+                            exportStudents(db, dir.path(), package, QString(), 0).ms);
                 if (importing)
-                    importMs = std::min(importMs,
-                                        importStudents(empty, packet, all.rows, nullptr, nullptr));
+                    importMs.times.push_back(
+                            importStudents(empty, packet, all.rows, nullptr, nullptr));
             };
             const auto raw = [&] {
                 if (exporting)
-                    exportRaw = std::min(exportRaw, exportBaseline(db, bytes, rawFile, rawPackage));
+                    exportRaw.times.push_back(exportBaseline(db, bytes, rawFile, rawPackage));
                 if (importing)
-                    importRaw = std::min(importRaw,
-                                         importBaseline(empty, values, existsSql, insertSql));
+                    importRaw.times.push_back(importBaseline(empty, values, existsSql, insertSql));
             };
             // The order alternates: with 3 runs it goes ours, raw / raw, ours / ours, raw, so
             // neither side always runs first.
